When the zone check of parseScheduleDateTime or the setup of ComputedDatesStayWithinTheCalendar fails, the output does not say which of the two texts was refused or why, nor which moments were compared. Make these failures show that, so a broken run can be diagnosed from its log.

Both places parse two texts and then assert on the pair: ASSERT_TRUE(utc && local) in one test and ASSERT_TRUE(first && last) in the other. The && reduces two results to one bool, so a failure reports only that the expression is false. Each result is a base::Result whose error already has a text, but that text is dropped. The comparisons that follow have a related gap: they show a difference or a computed date, but not the moments these came from.

Take the calendar test and suppose that "0001-01-01" "00:05" is refused in UTC. The present assertion says that first && last is false, which fits a refusal of either end. With one assertion per result, the log names the first moment and adds the error text, which by the contract in the header is invalid schedule date/time "0001-01-01" "00:05". For the zone check, suppose that the zone argument is ignored and both readings are taken as UTC. The difference is then zero instead of nine hours, and nothing says which side is wrong. With both moments printed in UTC, each shows 2026-03-01 09:05:00, so the local reading is clearly the faulty one, because it should be 00:05:00.

I keep ASSERT_TRUE rather than EXPECT_TRUE, because the lines below dereference both results. The cost is that when both texts are refused, only the first refusal is reported, and that is enough to start from. In the zone check I stream the moments into the one comparison that needs them. In the calendar test several ScheduleDateOf comparisons depend on first and last, so a SCOPED_TRACE set once is better than the same message on each of them. It has to come after the assertions, since it dereferences both values.

Both moments are formatted in UTC on purpose: if each were shown in its own zone, both correct readings would print 09:05 and the nine hours would be hidden. The conditions checked stay the same, so a passing run is unaffected. No further test is needed, because only the failure messages change.

@@ -75,9 +75,14 @@
   // The zone given is the zone used.
   auto utc = parseScheduleDateTime("2026-03-01", "09:05", base::Zone::UTC);
   auto local = parseScheduleDateTime("2026-03-01", "09:05", base::Zone::Local);
-  ASSERT_TRUE(utc && local);
-  // 09:05 in Tokyo is 00:05 UTC, so the same text read as UTC lies nine hours later.
-  EXPECT_EQ(*utc - *local, std::chrono::hours(9));
+  // Asserted one by one, so that a failure names the zone and gives the reason.
+  ASSERT_TRUE(utc) << "read as UTC: " << utc.error().Text();
+  ASSERT_TRUE(local) << "read as local: " << local.error().Text();
+  // 09:05 in Tokyo is 00:05 UTC, so the same text read as UTC lies nine hours later. A failure
+  // shows both moments in UTC, which tells the wrong reading from the right one.
+  EXPECT_EQ(*utc - *local, std::chrono::hours(9))
+      << "read as UTC: " << base::FormatTime(*utc, "%Y-%m-%d %H:%M:%S", base::Zone::UTC)
+      << ", read as local: " << base::FormatTime(*local, "%Y-%m-%d %H:%M:%S", base::Zone::UTC);
 }
 
 TEST_F(ScheduleTime, FormsOfTheRoutes) {
@@ -119,7 +124,11 @@
 TEST_F(ScheduleTime, ComputedDatesStayWithinTheCalendar) {
   auto first = parseScheduleDateTime("0001-01-01", "00:05", base::Zone::UTC);
   auto last = parseScheduleDateTime("9999-12-31", "23:55", base::Zone::UTC);
-  ASSERT_TRUE(first && last);
+  ASSERT_TRUE(first) << "first moment: " << first.error().Text();
+  ASSERT_TRUE(last) << "last moment: " << last.error().Text();
+  // The dates below are all computed from these two moments, so each failure shows them, in UTC.
+  SCOPED_TRACE("first " + base::FormatTime(*first, "%Y-%m-%d %H:%M:%S", base::Zone::UTC) +
+               ", last " + base::FormatTime(*last, "%Y-%m-%d %H:%M:%S", base::Zone::UTC));
   EXPECT_EQ(ScheduleDateOf(*first, base::Zone::UTC), "0001-01-01");
   // 00:05 less five minutes is midnight, still the first day; one minute more falls on 31 December
   // of the year 0000.
